Factoring and inverting a matrix walks against the way the matrix is stored. Storage runs row after row, but the elimination in LuDecompose keeps reading down columns, and InvertMatrix solves for the inverse one column at a time and stores each result down a column. For large orders that wastes memory bandwidth, and discriminant and survival analyses both depend on the inversion. Make the elimination and the inversion work along rows. In plain double arithmetic the factors, exchanges, parity and inverse must stay the same, and so must the failures raised. Only the contents of a matrix refused partway through elimination may differ.

The cost comes from a mismatch between loop order and layout. RealMatrix keeps its elements row after row in one block, so neighbours in a row are adjacent in memory, while neighbours in a column are a whole row apart. In LuDecompose the inner sums over `a[i][k] * a[k][j]` run over k, so the first factor moves along row i but the second moves down column j. At order 512 each step of k moves `a[k][j]` by 4096 bytes, and almost every read of it lands on a new cache line.

The sums also resist vectorisation. Each one accumulates into a single `sum`, and a compiler that respects floating-point semantics may not reorder that accumulation. A loop that updates many independent elements of one row has no such dependency, so the same arithmetic can run several elements at a time.

InvertMatrix has a milder form of the problem. It fills `column` with a unit vector, calls LuBackSubstitute, checks the solution and stores it with `inverse[i][j] = column[i]`, which again strides down a column. Because this happens once per column, the factors are traversed afresh n times, with one right-hand side each time. Solving for all the right-hand sides together replaces this with updates of contiguous rows.

For the elimination I turn the loops round. Once the pivot row j is in place and the multiplier `a[i][j]` is formed, I immediately subtract that multiple of row j from the rest of row i, in columns j+1..n. By the time column j is searched for its pivot, steps 1..j-1 have already been applied to it, so the search just reads `a[i][j]` and no sum remains to be computed there.

This rearrangement does not change the numbers. Element (i, j) receives exactly the subtractions `a[i][k] * a[k][j]` for k below both i and j, in ascending k, just as the present sums do. The exchange still moves whole rows, including the columns to the right, so updates already applied travel with their row. The pivot comparison keeps `>=`, so ties still go to the last row, and the multiplier is still formed with the reciprocal, because dividing directly would change last bits for no benefit here.

Take the matrix with rows (4, 2, 2), (2, 5, 3) and (2, 3, 6). No exchange happens, and the multipliers are all 0.5. Today element (3, 3) waits until column 3 and is then computed as 6 - 0.5·2 - 0.5·2 = 4. With the row order it becomes 5 during step 1 and 4 during step 2. The two subtractions are the same and come in the same order, and the last pivot is 4 either way.

One caveat concerns targets that hold `sum` in a register wider than double. There the present code rounds once at the end, whereas storing the element after each step rounds each time, so last bits could differ. That is why I claim exact equality only for plain double arithmetic. Contraction to fused multiply-subtract should not matter where it applies to both forms, since each is a single product subtracted from a running value.

For the inversion I solve L·U·x = e for all n unit vectors at once, holding the solutions in `inverse`. Row j of the inverse of L has nothing beyond column j, so forward substitution only needs columns 1..j of that row, and the known zeros cost nothing. Back substitution then updates full rows and divides each by its pivot. The terms for any one element are subtracted in ascending index, which I expect to match LuBackSubstitute exactly. That is worth confirming with a direct comparison, because the equality of results rests on it.

Starting from an unpermuted identity is what makes the triangular saving possible, but it leaves the row exchanges to be accounted for. A unit vector permuted by the exchanges is just another unit vector, so each column of the true inverse is already present in `inverse` under a different number. Exchanging column numbers from the last step back to the first gives `source`, and the final copy reads `inverse[i][source[j]]`.

The matrix with rows (0, 2) and (4, 0) shows the exchange. The scaled candidates in column 1 are 0 and 1, so row 2 becomes the pivot, `index[1]` is 2, and the factored matrix is diagonal with 4 and 2. Today column 1 comes back as (0, 0.5) and column 2 as (0.25, 0). Under the new scheme the solutions are the rows (0.25, 0) and (0, 0.5), `source` becomes (2, 1), and the copy yields the rows (0, 0.25) and (0.5, 0), which is the same inverse.

I considered inverting inside `a` itself, which would save the second matrix. However, InvertMatrix promises that when an element of the inverse is not finite, `a` is left holding its LU factors, and working in place would destroy them. So the solver checks each element of `inverse` as it becomes final, and `a` is written only after they have all passed. The order in which elements are checked changes, but any one that is not finite still raises NumericalFailure. LuBackSubstitute keeps its role for callers with a single right-hand side, such as the additive fit.

What does differ is the state after a refused pivot. The rows below and to the right will already contain the updates of earlier steps, where today the later columns have only been exchanged. The contract says no more than that the matrix is partly factored, so this is allowed, but nobody should compare those contents. Storage use stays level in number of blocks: `source` takes the place of `column`, and all four are still obtained before the decomposition, so a storage failure leaves `a` untouched.

Tests should pin the equivalence rather than speed. I would factor matrices that need several exchanges, including a cyclic one of order 3 where `index` is (2, 3, 3), since applying the column exchanges in the wrong direction goes unnoticed with a single exchange. The inverse should equal the solutions that LuBackSubstitute gives for each unit vector. Orders 0 and 1, an exactly singular matrix, and an overflowing inverse that leaves the LU factors in `a` complete the set.

@@ -1,5 +1,11 @@
-// LU decomposition and matrix inversion (Crout's method with implicit partial
-// pivoting; Press et al., Numerical Recipes, ludcmp, lubksb).
+// LU decomposition and matrix inversion (the factors of Crout's method with implicit
+// partial pivoting; Press et al., Numerical Recipes, ludcmp, lubksb).
+//
+// Matrices are stored row after row, so the work goes along rows: each elimination step
+// subtracts multiples of the pivot row from the rows below it, and the columns of an
+// inverse are solved for together. Every element receives the subtractions of Crout's
+// column-by-column sums in the same order, so in plain double arithmetic the factors
+// are the same to the last bit.
 //
 // Each row is scaled by the reciprocal of its largest absolute element, and in each
 // column the pivot is the row whose element, so scaled, is largest (the last of equal
@@ -11,6 +17,7 @@
 #include "numeric/lu_decomposition.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "frame/status.hpp"
 
@@ -31,6 +38,38 @@
     return v.lo() <= 1 && v.lo() + static_cast<std::ptrdiff_t>(v.count()) > static_cast<std::ptrdiff_t>(n);
 }
 
+// Subtracts `factor` times row `from` of m from its row `to`, in columns lo..hi. The
+// rows are different ones; both are walked in storage order.
+void SubtractRow(RealMatrix& m, int32_t to, double factor, int32_t from, int32_t lo, int32_t hi) noexcept
+{
+    const RealMatrix::Row target = m[to];
+    const RealMatrix::Row source = m[from];
+    for (int32_t j = lo; j <= hi; ++j) target[j] -= factor * source[j];
+}
+
+// Solves L·U·x = e for all n unit vectors e together, with the factors left in a by
+// LuDecompose: column c of x[1..n][1..n] becomes the solution for the c-th unit vector.
+// The row exchanges are left to the caller. Terms are subtracted in the order of
+// LuBackSubstitute. Raises Status 7 for an element that is not finite.
+void SolveUnitVectors(const RealMatrix& a, int32_t n, RealMatrix& x)
+{
+    // Forward substitution with L; row j of its inverse ends at column j.
+    x.Fill(0.0);
+    for (int32_t i = 1; i <= n; ++i) {
+        x[i][i] = 1.0;
+        for (int32_t j = 1; j < i; ++j) SubtractRow(x, i, a[i][j], j, 1, j);
+    }
+    // Back substitution with U.
+    for (int32_t i = n; i >= 1; --i) {
+        for (int32_t j = i + 1; j <= n; ++j) SubtractRow(x, i, a[i][j], j, 1, n);
+        const double pivot = a[i][i];
+        for (int32_t c = 1; c <= n; ++c) {
+            x[i][c] /= pivot;
+            if (!std::isfinite(x[i][c])) ThrowStatus(Status::NumericalFailure);
+        }
+    }
+}
+
 }  // namespace
 
 void LuDecompose(RealMatrix& a, int32_t n, IntVector& index, double& parity, RealVector& scale)
@@ -48,18 +87,12 @@
         scale[i] = 1.0 / largest;
     }
     for (int32_t j = 1; j <= n; ++j) {
-        for (int32_t i = 1; i < j; ++i) {
-            double sum = a[i][j];
-            for (int32_t k = 1; k < i; ++k) sum -= a[i][k] * a[k][j];
-            a[i][j] = sum;
-        }
+        // Steps 1..j-1 have already been applied to column j: it holds elements of U
+        // above the diagonal and the candidates for the pivot from the diagonal down.
         double best = 0.0;
         int32_t pivot = j;
         for (int32_t i = j; i <= n; ++i) {
-            double sum = a[i][j];
-            for (int32_t k = 1; k < j; ++k) sum -= a[i][k] * a[k][j];
-            a[i][j] = sum;
-            const double scaled = scale[i] * std::fabs(sum);
+            const double scaled = scale[i] * std::fabs(a[i][j]);
             if (scaled >= best) {
                 best = scaled;
                 pivot = i;
@@ -78,7 +111,10 @@
         if (a[j][j] == 0.0 || !std::isfinite(a[j][j])) ThrowStatus(Status::NumericalFailure);
         if (j < n) {
             const double reciprocal = 1.0 / a[j][j];
-            for (int32_t i = j + 1; i <= n; ++i) a[i][j] *= reciprocal;
+            for (int32_t i = j + 1; i <= n; ++i) {
+                a[i][j] *= reciprocal;
+                SubtractRow(a, i, a[i][j], j, j + 1, n);
+            }
         }
     }
 }
@@ -112,22 +148,19 @@
     Require(n >= 0 && CoversOneTo(a, n), Status::Failure);
     const auto order = static_cast<std::size_t>(n);
     RealMatrix inverse(1, order, 1, order);
-    RealVector column(1, order);
+    IntVector source(1, order);
     RealVector scale(1, order);
     IntVector index(1, order);
     double parity = 1.0;
     LuDecompose(a, n, index, parity, scale);
-    for (int32_t j = 1; j <= n; ++j) {
-        column.Fill(0.0);
-        column[j] = 1.0;
-        LuBackSubstitute(a, n, index, column);
-        for (int32_t i = 1; i <= n; ++i) {
-            if (!std::isfinite(column[i])) ThrowStatus(Status::NumericalFailure);
-            inverse[i][j] = column[i];
-        }
-    }
+    SolveUnitVectors(a, n, inverse);
+    // That is the inverse of the row-permuted matrix. The row exchanges, applied to its
+    // columns from the last to the first, give the inverse of the matrix itself:
+    // source[j] is the solved column that belongs in column j.
+    for (int32_t j = 1; j <= n; ++j) source[j] = j;
+    for (int32_t j = n; j >= 1; --j) std::swap(source[j], source[index[j]]);
     for (int32_t i = 1; i <= n; ++i)
-        for (int32_t j = 1; j <= n; ++j) a[i][j] = inverse[i][j];
+        for (int32_t j = 1; j <= n; ++j) a[i][j] = inverse[i][source[j]];
 }
 
 }  // namespace sheetstat
